The interface walks do more work per object than their results need, and they run constantly: every frame lays out the canvases and then draws them, and raycasts go through the same trees. Laying out, drawing or hit-testing an object that carries graphics or canvas groups allocates temporary lists for them. A raycast also searches the whole branch under a canvas group that does not block raycasts, although nothing there can be hit. Make these walks cheaper. Layout results, tints, drawing order, opacity and the graphic a raycast returns must stay exactly as they are.

The three walks, LayoutTree, DrawTree and HitTree, ask each object for its components through GetComponents, which returns a std::vector by value. An empty result costs no heap allocation, but any object with a Graphic or a CanvasGroup pays for one each time it is asked. Most objects in an interface probably carry a graphic. A frame lays the tree out before input, lays it out again before drawing and then draws it, so one visible graphic costs about three short-lived vectors per frame before any raycast.

The second cost is repeated scanning. LayoutTree makes three separate queries on the same object: the first RectTransform, the first HorizontalLayoutGroup and all Graphics. Each query goes through the component list again with a dynamic_cast per component. The row query is the most wasteful, because most objects have no row and the search therefore runs to the end of the list to find nothing.

The third cost is in HitTree. When an enabled group has BlocksRaycasts off, the function clears allowed, still recurses into every child, and only then returns nullptr. Since allowed is passed down and never set back to true, every call below also ends in nullptr. The whole branch is searched for an answer that is already known at its top.

GameObject exposes its component list through Components(), so the walks can read it in place. The list also holds components that are already destroyed but not yet freed, and GetComponents skips those, so I need the same filter. The destroyed flag is private to Component, but Object::IsAlive is public and turns false from the moment Destroy is called. I put the cast and that check into a small helper, LiveAs, and check liveness only after the cast succeeds, so the handle lookup is not paid for components of other types. It still has to be checked that destroying a whole object releases its components' handles at the same moment as it marks them destroyed; the contract of World::Destroy says that handles are null from that call on.

In LayoutTree one pass is enough. It remembers the first live RectTransform and the first live HorizontalLayoutGroup, advances the tint of each Graphic, and calls FollowAnchors and Layout after the loop, in that order. Tints now advance just before the object's rectangle is settled instead of just after. That is harmless, because a tint is only a colour laid over the graphic and takes no part in positions or sizes. A first row that is disabled must still mean no arranging, even if a second one follows it, so the Enabled test stays outside the search.

Take an object whose components are a RectTransform, one Graphic and one unrelated component, in that order. Today the layout does one cast for the rectangle, three for the row and three for the graphics, which makes seven casts and one allocated vector. In the single pass the rectangle takes one cast, the graphic one, and the unrelated component two, because it is tried as a Graphic and then as a row. That is four casts and no allocation, with the same calls made on the same components.

DrawTree keeps two passes. A CanvasGroup may stand after a Graphic in the component list, and its alpha must still apply to that graphic, so the product has to be complete before the first Draw. The early return at alpha <= 0.0f stays between the passes, so an invisible branch is still skipped before anything in it is drawn.

In HitTree I return nullptr as soon as an enabled group turns raycasts off. That makes the allowed parameter pointless, so it goes, and RaycastGraphic no longer passes true. For a group with BlocksRaycasts off above 200 active descendants, a raycast today visits 201 objects and gets nullptr from that branch; afterwards it visits one object and gets the same nullptr. The caller then continues with the next sibling or canvas exactly as before. The reverse walk over the object's own components keeps later graphics ahead of earlier ones.

Reading the list in place does mean that a component must not be added to the object while the loop runs, which the copied vectors tolerated. The walks already iterate Children() directly while they recurse, so they already rely on the tree not changing under them. Layout and FollowAnchors are called outside the loop, which leaves only AdvanceTint, Draw, Contains and plain getters inside one, and none of them has a reason to attach components. I state this condition at the helper.

Tests should pin the results rather than the cost. Useful cases are a graphic placed before its CanvasGroup on the same object and still drawn with the group's alpha, a non-blocking group whose nested group blocks again and still yields no hit, a sibling behind such a branch that is hit, two overlapping graphics on one object where the later one wins, and a graphic destroyed earlier in the same frame that is neither drawn nor hit.

@@ -19,18 +19,37 @@
 
 namespace
 {
+// The component as a T, or nullptr if it is something else or already destroyed. The walks below go
+// through Components() in place with it, so that they build no list per object; nothing they call
+// inside such a loop may add components to the object.
+template <class T> T* LiveAs(Component& c)
+{
+    auto* t = dynamic_cast<T*>(&c);
+    return t && t->IsAlive() ? t : nullptr;
+}
+
 // An object is settled before its children, because they follow the rectangle it has now. Its row
 // is arranged before the descent, so deeper objects see the result.
 void LayoutTree(GameObject* o, float dt)
 {
     if (!o->ActiveInHierarchy())
         return;
-    if (auto* rt = o->GetComponent<RectTransform>())
+    // Only the first rectangle and the first row count, so neither is looked for once found.
+    RectTransform* rt = nullptr;
+    HorizontalLayoutGroup* row = nullptr;
+    for (auto& c : o->Components())
+    {
+        if (!rt && (rt = LiveAs<RectTransform>(*c)))
+            continue;
+        if (auto* g = LiveAs<Graphic>(*c))
+            g->AdvanceTint(dt);
+        else if (!row)
+            row = LiveAs<HorizontalLayoutGroup>(*c);
+    }
+    if (rt)
         rt->FollowAnchors();
-    if (auto* row = o->GetComponent<HorizontalLayoutGroup>(); row && row->Enabled())
+    if (row && row->Enabled())
         row->Layout();
-    for (auto* g : o->GetComponents<Graphic>())
-        g->AdvanceTint(dt);
     for (Transform* child : o->GetTransform().Children())
         LayoutTree(child->GetGameObject(), dt);
 }
@@ -39,39 +58,38 @@
 {
     if (!o->ActiveInHierarchy())
         return;
-    for (auto* group : o->GetComponents<CanvasGroup>())
-        if (group->Enabled())
+    for (auto& c : o->Components())
+        if (auto* group = LiveAs<CanvasGroup>(*c); group && group->Enabled())
             alpha *= group->Alpha();
     if (alpha <= 0.0f)
         return;
-    for (auto* g : o->GetComponents<Graphic>())
-        if (g->Enabled())
+    // A pass of its own: a group counts for the graphics before it on the object, too.
+    for (auto& c : o->Components())
+        if (auto* g = LiveAs<Graphic>(*c); g && g->Enabled())
             g->Draw(context, canvas, alpha);
     for (Transform* child : o->GetTransform().Children())
         DrawTree(child->GetGameObject(), context, canvas, alpha);
 }
 
 // Topmost first: children after their parent are drawn over it, so walk them backwards.
-Graphic* HitTree(GameObject* o, Vec2 canvasPoint, bool allowed)
+Graphic* HitTree(GameObject* o, Vec2 canvasPoint)
 {
     if (!o->ActiveInHierarchy())
         return nullptr;
-    // Once cleared, the flag stays false for the whole subtree; a deeper group cannot turn it back
-    // on.
-    for (auto* group : o->GetComponents<CanvasGroup>())
-        if (group->Enabled() && !group->BlocksRaycasts())
-            allowed = false;
+    // Such a group takes its whole subtree out of the search; a deeper group cannot bring a part of
+    // it back.
+    for (auto& c : o->Components())
+        if (auto* group = LiveAs<CanvasGroup>(*c); group && group->Enabled() && !group->BlocksRaycasts())
+            return nullptr;
     auto& children = o->GetTransform().Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (Graphic* g = HitTree((*it)->GetGameObject(), canvasPoint, allowed))
+        if (Graphic* g = HitTree((*it)->GetGameObject(), canvasPoint))
             return g;
-    if (!allowed)
-        return nullptr;
     // Later components are drawn over earlier ones, so they are tested first.
-    auto graphics = o->GetComponents<Graphic>();
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
-        if ((*it)->Enabled() && (*it)->RaycastTarget() && (*it)->Contains(canvasPoint))
-            return *it;
+    auto& components = o->Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (auto* g = LiveAs<Graphic>(**it); g && g->Enabled() && g->RaycastTarget() && g->Contains(canvasPoint))
+            return g;
     return nullptr;
 }
 
@@ -111,7 +129,7 @@
     auto canvases = Canvas::AllEnabledSorted();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
         if (IsRootCanvas(*it))
-            if (Graphic* g = HitTree((*it)->GetGameObject(), (*it)->ScreenToCanvasPoint(screenPoint), true))
+            if (Graphic* g = HitTree((*it)->GetGameObject(), (*it)->ScreenToCanvasPoint(screenPoint)))
                 return g;
     return nullptr;
 }
